Stacking a drop can be undone and redone, but redo puts back only the render options of the joined members. The new stack's own version also takes settings over from the stacks it replaces. Those settings are not kept in the step, so redo relies on the render engine still having them. Redo should give that version its settings back too, whenever it had any after the drop. Stack and the drop also spell out the same joining sequence separately, in long nested lambdas. It should exist once, with what Stack, the drop and undo do today unchanged.

The drop records two maps in its StackStep. priorOptions holds what the joining versions had before, and joinedOptions holds what they have after stack_join::joinStack. The present code fills joinedOptions inside the loop over joinStack's result, and only after that loop does it call giveStackVersionSettings for the made stack's version. Whatever that last call writes is therefore never recorded.

The replay side has the matching hole. It calls syncAttributes on the members and on the stack versions of the stacks they stand in, and then walks joinedOptions. For each version it asks version->stack() and checks whether that stack is in madeStacks. A stack version belongs to its stack through another relationship, so even an entry for it would not count as joined there.

This matters because render options are not part of the graph, as the comment in the replay part already says for the members. Undo deletes the new stack version, and the drop has arranged for its render files to go once that deletion is saved. If the document is saved between undo and redo, the version probably comes back with nothing in the engine to describe how it stacks.

Take a drop of A on a stack with members T and U, whose stack version has stackEnable true and stackThreshold 2.5, and suppose the new stack version takes both values over. Under the present lines, joinedOptions gets entries for the members joinStack changed, and nothing is read back after the settings are handed over. On redo the members get their options, while the new stack version only gets syncAttributes. Whether 2.5 is still in force depends on what the engine kept.

With the new lines, the same drop reads the stack version's options after giveStackVersionSettings and stores them in joinedOptions under its uuid, stackEnable true and stackThreshold 2.5 included. Redo finds the made stack again, finds the entry for its version, and syncs exactly those options. The result no longer depends on what happened to the render files in between.

I could patch only the drop, but its album lambda repeats most of what Stack does. Both read joiningVersions and joinedStackVersionSettings before MOStack::stack, both call joinStack, and both hand the replaced settings on. The order is delicate, because the replaced stacks may be gone once the versions are regrouped. I prefer to have that order in one place, joinAlbumGroup, and add the recording there.

The two callers differ in whether anything is kept for undo, so joinAlbumGroup takes a StackStep pointer. Stack passes null: joinStack then gets a null map for the earlier options, as it does today, and nothing is recorded. The drop passes its step. A flag plus separate output maps would say the same thing in more parameters, and a callback for the recording would bring back the nesting I want to remove.

One difference between the commands stays on purpose. Stack switches stacking on with the new pick, the preferred type and the default threshold when the replaced settings did not already do so; the drop does not. I leave that part in stack() and do not move it into the shared function, since doing it for the drop as well would change what a drop produces. The preferred type is still needed in both places, so reading it becomes a small function of its own.

The step's bookkeeping keeps its position. The render file removal is arranged, and the uuids of the stack, its members and its version are recorded, right after the stack is made and before the engine is tested. A drop without a render engine therefore still records the stacks it made, as now. When MOStack::stack gives no stack, the function answers null: Stack passes over that album, and the drop goes on to the next one.

A stack version may have no options at all, for instance when no replaced stack had settings to hand over. I record it only when its options are not empty. Otherwise redo would call sync with an empty map on a version the drop never gave anything, and I do not want redo to write more than the first run did.

For the replay I split the work into three functions: syncing the standing stacks, restoring the members, and restoring the stack versions. The member rule is the same as before. A version inside a made stack gets its joined options, any other gets its earlier ones if they were recorded, and a version that no longer exists is skipped. Written as two separate branches, it no longer needs the combined test that guards the dereference of prior.

The stack versions go last, in the order of the first run, where the members join before the settings are handed over. I start from madeStacks and look each stack up with MOStack::stackWithUUID, instead of teaching the member loop about a second kind of membership. After undo the made stack should not be found, so this part has nothing to do. The replaced stacks' versions need no entry, because the drop reads their settings and probably does not alter them.

For callers, redo of a drop now also writes options to the new stack version when some were recorded. The step's fields stay as declared, and joinedOptions just gains an entry of the kind it already holds. BrowserController's version drag calls stackDrop with expanded versions, a target and the duplicate flag, and that call is unaffected.

A test should drop a version on the members of a stack whose version has a distinctive threshold, undo, replace or clear the new stack version's options in the engine, redo, and expect the threshold back. It should also check that undo still returns the members' earlier options. A second case, with no stacking settings to hand over, should show that redo passes no empty options to the stack version. The existing checks on Stack should hold without change, since its calls to the engine come in the same order as before.

@@ -4,7 +4,8 @@
  * registration off, sync the render engine inside the same block, then clear the undo manager and
  * post the events that refresh and reselect. The review commands and the drop go through
  * runVersionStep instead: a StackStep holds the uuids and options that its refresh part needs when
- * undo or redo replays it. Two tables at the end tie action names to the tests and to the methods.
+ * undo or redo replays it. stack and the drop make their stacks through the same joinAlbumGroup.
+ * Two tables at the end tie action names to the tests and to the methods.
  */
 #include "browser/commands/StackCommands.h"
 
@@ -43,6 +44,66 @@
     return VersionSet(versions.begin(), versions.end());
 }
 
+// The type the user prefers for new stacks.
+qint64 preferredStackType(const CommandHost& host) {
+    return app::preferenceValue(host.preferences(), app::Preference::StackType).toLongLong();
+}
+
+// Notes a stack the drop made in its step, so that undo and redo find it and its versions again.
+void recordMadeStack(StackStep& step, const std::shared_ptr<MOStack>& made) {
+    // The undo of the drop takes the new stack version away again: its render files go once that
+    // is saved for good.
+    PendingFileRemovals::removeRenderFilesWhenDeletionIsSaved(made->stackVersion());
+    // The made stack's uuid is what the replay compares against. Members and stack version are
+    // both recorded, since either may need a sync once undo or redo has moved the stacks.
+    step.madeStacks.insert(made->uuid());
+    for (const auto& member : made->versions())
+        step.versions.insert(member->uuid());
+    if (const auto stackVersion = made->stackVersion())
+        step.versions.insert(stackVersion->uuid());
+}
+
+// Makes one new stack of an album's versions and brings their render options in line with it;
+// answers the stack, or null when the versions give none. Without a render engine only the graph
+// is changed. With a step, what its undo and redo need is recorded there; null records nothing.
+std::shared_ptr<MOStack> joinAlbumGroup(const CommandHost& host, const VersionSet& group,
+                                        const std::shared_ptr<MOAlbum>& album, StackStep* step) {
+    const auto document = host.libraryDocument();
+    const auto engine = document ? document->renderEngine() : nullptr;
+    // The others join the stack of the new pick, or the largest stack among them, whose version
+    // hands its settings and solution to the new one.
+    const VersionSet joining = stack_join::joiningVersions(group);
+    // Read before MOStack::stack regroups the versions, since the stacks whose settings are wanted
+    // may be gone afterwards.
+    const auto replaced = engine ? stack_join::joinedStackVersionSettings(*engine, group)
+                                 : stack_join::StackVersionSettings{};
+    const auto made = MOStack::stack(group, album, host.context());
+    if (!made)
+        return nullptr;
+    if (step)
+        recordMadeStack(*step, made);
+    if (!engine)
+        return made;
+    // joinStack fills `prior` with the earlier options and answers the versions it changed. Their
+    // new options are read back from the engine, so redo can restore them without joining again.
+    stack_join::PriorOptions prior;
+    for (const auto& changed : stack_join::joinStack(*engine, made, joining, preferredStackType(host),
+                                                     step ? &prior : nullptr, document->console()))
+        if (step)
+            step->joinedOptions[changed->uuid()] = engine->renderOptions(changed);
+    const auto stackVersion = made->stackVersion();
+    stack_join::giveStackVersionSettings(*engine, replaced, stackVersion);
+    if (step) {
+        step->priorOptions.merge(prior);
+        // Read only now, with the replaced settings handed over. A stack version without options is
+        // not recorded, so that redo does not write empty ones.
+        if (stackVersion)
+            if (const QVariantMap settings = engine->renderOptions(stackVersion); !settings.isEmpty())
+                step->joinedOptions[stackVersion->uuid()] = settings;
+    }
+    return made;
+}
+
 } // namespace
 
 // ---- Stack and Unstack ----
@@ -102,8 +163,7 @@
     // The engine may be null. The graph is stacked all the same and the new stacks are selected;
     // only the render options and syncs are left out.
     const auto engine = document->renderEngine();
-    const qint64 stackType =
-        app::preferenceValue(m_host.preferences(), app::Preference::StackType).toLongLong();
+    const qint64 stackType = preferredStackType(m_host);
     const VersionSet versions = m_host.expandedSelection();
     VersionSet stackVersions;
     // The block is waited for: stackVersions is filled inside it by reference and read right after
@@ -113,16 +173,10 @@
             versions, [&](const std::shared_ptr<MOAlbum>& album, const VersionSet& group, bool&) {
                 if (!album)
                     return;
-                // The others join the stack of the new pick, or the largest stack among them,
-                // whose version hands its settings and solution to the new one.
-                const VersionSet joining = stack_join::joiningVersions(group);
-                // Read before MOStack::stack regroups the versions, since the stacks whose
-                // settings are wanted may be gone afterwards.
-                const auto replaced = engine ? stack_join::joinedStackVersionSettings(*engine, group)
-                                             : stack_join::StackVersionSettings{};
-                // A group that gives no stack is passed over, and the remaining albums still get
-                // theirs.
-                const auto made = MOStack::stack(group, album, ctx);
+                // Nothing here can be undone, so there is no step to record the earlier options
+                // in. A group that gives no stack is passed over, and the remaining albums still
+                // get theirs.
+                const auto made = joinAlbumGroup(m_host, group, album, nullptr);
                 if (!made)
                     return;
                 // Noted before the engine is tested, so that the new stacks are selected even when
@@ -132,10 +186,7 @@
                     stackVersions.insert(stackVersion);
                 if (!engine)
                     return;
-                // The null argument is where the drop passes a map for the members' earlier
-                // options. Nothing here can be undone, so they are not kept.
-                stack_join::joinStack(*engine, made, joining, stackType, nullptr, document->console());
-                stack_join::giveStackVersionSettings(*engine, replaced, stackVersion);
+                // The members have their options by now; what is left is the stack version's own.
                 const auto pick = made->pickVersion();
                 const QString pickUUID = pick ? pick->uuid() : QString();
                 if (!stackVersion)
@@ -478,6 +529,70 @@
 
 // ---- Stacking a drop ----
 
+namespace {
+
+// The stacks as they stand again after undo or redo of a drop (the made one, or those it
+// replaced) render the members they hold.
+void syncStandingStacks(const CommandHost& host, const StackStep& step) {
+    const auto document = host.libraryDocument();
+    const auto engine = document ? document->renderEngine() : nullptr;
+    if (!engine)
+        return;
+    const VersionSet versions = MOVersion::versionsWithUUIDs(step.versions, host.context());
+    // The stack versions go into a second set, as inserting into the one walked could invalidate
+    // the iterators of the loop.
+    VersionSet standing = versions;
+    for (const auto& version : versions)
+        if (const auto stack = version->stack(); stack && !stack->isImplicit())
+            if (const auto stackVersion = stack->stackVersion())
+                standing.insert(stackVersion);
+    for (const auto& version : standing)
+        engine->syncAttributes(version);
+}
+
+// Gives the versions that joined a stack the options that fit where they are now: after redo those
+// they took in the made stack, after undo their earlier ones.
+void restoreMemberOptions(const CommandHost& host, const StackStep& step) {
+    const auto document = host.libraryDocument();
+    const auto engine = document ? document->renderEngine() : nullptr;
+    if (!engine)
+        return;
+    for (const auto& [uuid, options] : step.joinedOptions) {
+        const auto version = MOVersion::versionWithUUID(uuid, host.context());
+        if (!version)
+            continue;
+        // Tells undo from redo for each version: only after redo is it in a stack listed in
+        // madeStacks.
+        if (const auto stack = version->stack(); stack && step.madeStacks.contains(stack->uuid())) {
+            engine->sync(version, options);
+            continue;
+        }
+        // A version outside the made stack with no recorded earlier options is left alone.
+        if (const auto prior = step.priorOptions.find(uuid); prior != step.priorOptions.end())
+            engine->sync(version, prior->second);
+    }
+}
+
+// Gives the versions of the made stacks the settings they had after the drop. After undo these
+// stacks are gone and nothing is done.
+void restoreStackVersionSettings(const CommandHost& host, const StackStep& step) {
+    const auto document = host.libraryDocument();
+    const auto engine = document ? document->renderEngine() : nullptr;
+    if (!engine)
+        return;
+    for (const auto& uuid : step.madeStacks) {
+        const auto made = MOStack::stackWithUUID(uuid, host.context());
+        const auto stackVersion = made ? made->stackVersion() : nullptr;
+        if (!stackVersion)
+            continue;
+        const auto settings = step.joinedOptions.find(stackVersion->uuid());
+        if (settings != step.joinedOptions.end())
+            engine->sync(stackVersion, settings->second);
+    }
+}
+
+} // namespace
+
 void StackCommands::stackDrop(const VersionSet& versions, const std::shared_ptr<MOVersion>& target,
                               bool duplicate) {
     // An empty drop, or one without a target, ends here and leaves no step behind.
@@ -495,42 +610,17 @@
 
 // Joins the dropped versions with the target into one stack for each album. The first lambda
 // refreshes after the change and after each replay; the second makes the change and fills the step
-// with what a replay needs.
+// with what a replay needs, the settings of the new stack versions included.
 void StackCommands::stackWithTargetVersion(const QVariant& sender) {
     runVersionStep<StackStep>(
         m_host, "stackWithTargetVersion", sender, tr("Stack"), 0,
         [this](const StackStep& step, bool replay) {
-            // Undo and redo put the stacks back, not the render options the joining versions
-            // took: a version in the stack the drop made has them, any other its earlier ones.
-            const auto document = m_host.libraryDocument();
-            const auto engine = document ? document->renderEngine() : nullptr;
-            if (replay && engine) {
-                // The stacks as they stand again (the made one, or those it replaced) render the
-                // members they hold.
-                VersionSet standing = MOVersion::versionsWithUUIDs(step.versions, m_host.context());
-                // Walks a copy, because the body inserts the stack versions into `standing`
-                // itself, which could invalidate the iterators of a loop over it.
-                for (const auto& version : VersionSet(standing))
-                    if (const auto stack = version->stack(); stack && !stack->isImplicit())
-                        if (const auto stackVersion = stack->stackVersion())
-                            standing.insert(stackVersion);
-                for (const auto& version : standing)
-                    engine->syncAttributes(version);
-                for (const auto& [uuid, options] : step.joinedOptions) {
-                    const auto version = MOVersion::versionWithUUID(uuid, m_host.context());
-                    const auto stack = version ? version->stack() : nullptr;
-                    // Tells undo from redo for each version. After redo, A is in a stack listed in
-                    // madeStacks and gets its joined options; after undo it is in another stack or
-                    // none and gets its prior ones.
-                    const bool joined = stack && step.madeStacks.contains(stack->uuid());
-                    const auto prior = step.priorOptions.find(uuid);
-                    // Lets `prior` be dereferenced below only when it was found: a version outside
-                    // the made stack with no recorded earlier options is skipped, as is one that
-                    // no longer exists.
-                    if (!version || (!joined && prior == step.priorOptions.end()))
-                        continue;
-                    engine->sync(version, joined ? options : prior->second);
-                }
+            // Undo and redo put the stacks back, not the render options that the joining versions
+            // and the new stack versions took. The stack versions come last, as in the first run.
+            if (replay) {
+                syncStandingStacks(m_host, step);
+                restoreMemberOptions(m_host, step);
+                restoreStackVersionSettings(m_host, step);
             }
             m_host.reloadData();
         },
@@ -562,43 +652,11 @@
             // either side: T, if it stands for a stack, brings that stack's members into the new
             // one.
             versions = MOVersion::expandVersions(versions, ctx);
-            const auto document = m_host.libraryDocument();
-            const auto engine = document ? document->renderEngine() : nullptr;
-            const qint64 stackType =
-                app::preferenceValue(m_host.preferences(), app::Preference::StackType).toLongLong();
             MOAlbum::enumerateVersions(
                 versions, [&](const std::shared_ptr<MOAlbum>& album, const VersionSet& group, bool&) {
-                    if (!album)
-                        return;
-                    // As in stack(), the joining versions and the old settings are read before
-                    // MOStack::stack changes the grouping.
-                    const VersionSet joining = stack_join::joiningVersions(group);
-                    const auto replaced = engine ? stack_join::joinedStackVersionSettings(*engine, group)
-                                                 : stack_join::StackVersionSettings{};
-                    if (const auto made = MOStack::stack(group, album, ctx)) {
-                        // The undo of the drop takes the new stack version away again: its render
-                        // files go once that is saved for good.
-                        PendingFileRemovals::removeRenderFilesWhenDeletionIsSaved(made->stackVersion());
-                        // The made stack's uuid is what the replay compares against. Members and
-                        // stack version are both recorded, since either may need a sync once undo
-                        // or redo has moved the stacks.
-                        step.madeStacks.insert(made->uuid());
-                        for (const auto& member : made->versions())
-                            step.versions.insert(member->uuid());
-                        if (const auto stackVersion = made->stackVersion())
-                            step.versions.insert(stackVersion->uuid());
-                        if (!engine)
-                            return;
-                        stack_join::PriorOptions prior;
-                        // joinStack fills `prior` with the earlier options and answers the
-                        // versions it changed. Their new options are read back from the engine
-                        // afterwards, so redo can restore them without joining again.
-                        for (const auto& changed : stack_join::joinStack(*engine, made, joining, stackType,
-                                                                         &prior, document->console()))
-                            step.joinedOptions[changed->uuid()] = engine->renderOptions(changed);
-                        step.priorOptions.merge(prior);
-                        stack_join::giveStackVersionSettings(*engine, replaced, made->stackVersion());
-                    }
+                    // The made stack and the options before and after go into the step.
+                    if (album)
+                        joinAlbumGroup(m_host, group, album, &step);
                 });
             return true;
         });
